The predictor tests lean almost entirely on Flate data. LZWStream has its own raw reading path under the same predictor, yet it is checked with a single two-row, one-colour PNG Up sample, read byte by byte. Run the round trips for the PNG tags, 16-bit pixels and the TIFF depths through LZW as well, and include block reads. For both filters, also check that peeking, single reads and block reads can be mixed across row ends, and that a reset or a clone taken in mid-row delivers the image from its first row.

The predictor is shared by two filters, but the tests treat them very unequally. PngRowsOfEveryTag, PngSixteenBitPixels and TiffEveryDepth build random rows, encode them, deflate them and compare what FlateStream returns. LZWStream appears only in LzwCarriesThePredictorToo, which feeds it eight bytes: two rows of three pixels, both tagged Up. That test reads with a chunk of 0, which means readChar, so a predicted LZW stream is not exercised through readBlock here.

That matters because the predictor does not decode anything by itself. It asks the owning filter for undecoded bytes through getRawChar and getRawBlock, and LZWStream overrides both of these for itself. A fault in how LZWStream fills a longer row, or in how it passes its columns, colors and bits on, would leave the Flate round trips green. Two three-byte rows are too little data to make such a fault likely to show.

The obstacle is the LZW data. The existing test packs its codes inline, with a lambda and a bit buffer in the middle of the test body, and its comment explains that 9 bits are enough because eight literals cannot fill the table. That reasoning stops holding for the larger images. With 33 columns, 4 colors and 20 rows, the encoded data has 133 bytes per row including the tag, which makes 2660 bytes. As an uninterrupted run of literals this would pass the point where the codes must become wider.

I move the packing into a helper, lzwBytes, which sits next to deflateBytes and has the same shape: plain bytes in, compressed bytes out. To keep its codes at 9 bits, it sends the clear code 256 before every group of 200 literals. Table entries start at 258 and a literal adds at most one of them, so a group ends with its last entry no higher than 457. That is comfortably below 512, and a clear then starts the table over.

A real LZW encoder with a string table would also be possible. I decide against it because it would need its own growth and width rules, including the early-change convention, and a mistake there would look like a predictor failure. These tests are about prediction, so the compression layer should be as dull as possible. The literal-only form is valid LZW, and its output can be worked out by hand.

For the existing two-row sample, the result is the same stream as before. The present code puts 256, then the literals 2, 1, 1, 1, 2, 1, 1, 1, then 257, which is ten codes or 90 bits: eleven full bytes and two bits moved to the top of a twelfth. The helper emits the same ten codes, because index 0 triggers the only clear, and it pads the tail in the same way. The test still expects 1, 1, 1, 2, 2, 2, so the check is not weakened by the move.

For the large case, the 2660 encoded bytes become 2660 literals, 14 clear codes and one end code. That is 2675 codes of 9 bits, or 3010 bytes after padding. Today those bytes never reach LZWStream at all, since the loop only calls decodeFlate. With the new checks the same rows go through it twice, once with readChar and once with readBlock in pieces of 100 bytes, and both results must equal raw.

I add the LZW checks inside the existing loops instead of copying the tests. The encoded rows are already there, and comparing both filters against the same raw data makes a failure easy to place: if only the LZW line fails, the predictor arithmetic is probably fine and the fault lies in LZWStream's side. A small decodeLzw mirrors decodeFlate, so the two lines read alike. It passes 1 for the early parameter, as the current LZW test does.

The 16-bit case and the TIFF case deserve their own LZW lines because they depend on different parameters. With 10 columns, 3 colors and 16 bits a row is 60 bytes and a pixel is 6, so swapped or lost arguments in LZWStream would change the row length or the left neighbour. The TIFF loop goes from 1 to 16 bits with an odd width of 13, which brings in rows with padding bits. I keep the bits and colors message there and put LZW in front of it, so a failing combination can be identified.

The second gap concerns how callers read, and it exists for both filters. The readAll helper uses either readChar or readBlock for a whole stream, so the round trips never switch between the two, and none of them peeks. A predicted stream hands out bytes from a rebuilt row and has to fetch the next row when that one is used up. A peek at exactly that point must load the row without losing a byte, and a block read must continue wherever the single read stopped.

The mixed-read test uses rows of 7 bytes and consumes 5 per round: one byte peeked and then read, then a block of 4. Since 5 and 7 share no factor, the rounds start at each offset within a row sooner or later, and many blocks cross a row end. In the second round, for example, the peek sees byte 5 of the first row and the block takes bytes 6 to 9, which reach into the second row. The 210 bytes take exactly 42 rounds, after which peekChar ends the loop and readChar must return -1.

The third gap is restarting. Up prediction adds the row above, and for the first row that row counts as zeros. If a reset kept the last row, a first-row value of 10 under a leftover 30 would come back as 40. Each present check builds a fresh stream and reads it once, so such a leftover could not be noticed. I therefore read 17 bytes of 12-byte rows, which stops 5 bytes into the second row, and then expect readAll, which resets first, to return the whole image.

A clone belongs in the same test, because both filters keep their predictor parameters precisely so that a clone can be built with them. A clone that lost them would deliver the tag bytes along with the differences, and its output would be longer than raw. I take the clone while the original stands in mid-row and read it before the original is reset. I also delete it before the original goes away, since the memory behind the source lives only as long as the original stream does.

The opening comment says that the round-trip tests deflate their result, which becomes incomplete once LZW data is built as well, so it has to mention both formats. Nothing in the engine needs to change: the expectations come from the raw rows and from the documented meaning of peekChar, reset and clone. The current expectations all stay, including the pieces of 100 bytes for 8-bit PNG and 64 bytes for 16-bit pixels, and the LZW checks stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks that FlateStream and LZWStream undo row prediction, and that ImageSampleReader unpacks
  * samples from plain memory streams. The round-trip tests run raw rows through a predictor encoder
- * written here, deflate the result and expect the raw rows back; the smaller tests use tagged rows
- * written by hand. The encoders predict from raw neighbours, because those are the values a
- * decoder has already rebuilt when it needs them.
+ * written here, pack the result as Flate and as LZW data and expect the raw rows back; the smaller
+ * tests use tagged rows written by hand. The encoders predict from raw neighbours, because those
+ * are the values a decoder has already rebuilt when it needs them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
   Bytes out(size);
   EXPECT_EQ(compress2(out.data(), &size, data.data(), (uLong)data.size(), 6), Z_OK);
   out.resize(size);
+  return out;
+}
+
+// Test-side LZW coder that does not compress: every byte goes out as its 9-bit literal code, and
+// the end code closes the data.
+Bytes lzwBytes(const Bytes& data) {
+  // Table entries start at 258 and a literal adds at most one, so a clear code before every 200
+  // literals keeps the table well below 512, where the codes would have to become wider.
+  const size_t literalsPerClear = 200;
+  Bytes out;
+  unsigned long long buf = 0;
+  int count = 0;
+  auto put = [&](int code) {
+    buf = (buf << 9) | (unsigned)code;
+    count += 9;
+    while (count >= 8) {
+      out.push_back((unsigned char)(buf >> (count - 8)));
+      count -= 8;
+    }
+  };
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % literalsPerClear == 0) put(256);
+    put(data[i]);
+  }
+  put(257);
+  // Left-over bits move to the top of the last byte and zeros fill the rest.
+  if (count) out.push_back((unsigned char)(buf << (8 - count)));
   return out;
 }
 
@@ -127,6 +154,11 @@
   return readAll(&stream, chunk);
 }
 
+Bytes decodeLzw(const Bytes& encoded, int predictor, int columns, int colors, int bits, int chunk) {
+  LZWStream stream(makeMemStream(encoded), predictor, columns, colors, bits, 1);
+  return readAll(&stream, chunk);
+}
+
 TEST(StreamPredictor, PngRowsOfEveryTag) {
   for (int predictor : {10, 11, 12, 13, 14, 15}) {
     for (int colors : {1, 3, 4}) {
@@ -138,6 +170,8 @@
       Bytes encoded = pngEncode(raw, rowBytes, colors, predictor == 15 ? -1 : predictor - 10);
       EXPECT_EQ(decodeFlate(deflateBytes(encoded), predictor, columns, colors, 8, 0), raw);
       EXPECT_EQ(decodeFlate(deflateBytes(encoded), predictor, columns, colors, 8, 100), raw);
+      EXPECT_EQ(decodeLzw(lzwBytes(encoded), predictor, columns, colors, 8, 0), raw);
+      EXPECT_EQ(decodeLzw(lzwBytes(encoded), predictor, columns, colors, 8, 100), raw);
     }
   }
 }
@@ -149,6 +183,7 @@
   // A pixel here is 3 components of 2 bytes, so the left neighbour lies 6 bytes back.
   Bytes encoded = pngEncode(raw, rowBytes, colors * 2, -1);
   EXPECT_EQ(decodeFlate(deflateBytes(encoded), 15, columns, colors, 16, 64), raw);
+  EXPECT_EQ(decodeLzw(lzwBytes(encoded), 15, columns, colors, 16, 64), raw);
 }
 
 TEST(StreamPredictor, TiffEveryDepth) {
@@ -162,34 +197,58 @@
       Bytes encoded = tiffEncode(raw, columns, colors, bits);
       EXPECT_EQ(decodeFlate(deflateBytes(encoded), 2, columns, colors, bits, 0), raw)
           << bits << " bits, " << colors << " colors";
+      EXPECT_EQ(decodeLzw(lzwBytes(encoded), 2, columns, colors, bits, 0), raw)
+          << "LZW, " << bits << " bits, " << colors << " colors";
     }
   }
 }
 
 TEST(StreamPredictor, LzwCarriesThePredictorToo) {
-  // A trivial LZW stream of 9-bit literal codes, with the end code.
   Bytes rows{2, 1, 1, 1, 2, 1, 1, 1};  // PNG Up: second row adds to the first
-  Bytes encoded;
-  unsigned long long buf = 0;
-  int count = 0;
-  // Nine bits are enough for every code: table entries start at 258, and eight literals add far
-  // too few to reach 512.
-  auto put = [&](int code) {
-    buf = (buf << 9) | (unsigned)code;
-    count += 9;
-    while (count >= 8) {
-      encoded.push_back((unsigned char)(buf >> (count - 8)));
-      count -= 8;
-    }
-  };
-  put(256);
-  for (unsigned char b : rows) put(b);  // never repeats a pair that would need a table code
-  put(257);
-  // Ten codes make 90 bits, so 2 are left over; they move to the top of the last byte and zeros
-  // fill the rest.
-  if (count) encoded.push_back((unsigned char)(buf << (8 - count)));
-  LZWStream stream(makeMemStream(encoded), 12, 3, 1, 8, 1);
-  EXPECT_EQ(readAll(&stream, 0), Bytes({1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(decodeLzw(lzwBytes(rows), 12, 3, 1, 8, 0), Bytes({1, 1, 1, 2, 2, 2}));
+}
+
+TEST(StreamPredictor, MixedReadsShareOnePosition) {
+  // Each round takes 5 bytes of 7-byte rows, so the rounds start at every offset within a row and
+  // many blocks cross a row end.
+  int rowBytes = 7;
+  Bytes raw = sampleData(rowBytes * 30, 21);
+  Bytes encoded = pngEncode(raw, rowBytes, 1, -1);
+  FlateStream flate(makeMemStream(deflateBytes(encoded)), 15, rowBytes, 1, 8);
+  LZWStream lzw(makeMemStream(lzwBytes(encoded)), 15, rowBytes, 1, 8, 1);
+  for (Stream* stream : {(Stream*)&flate, (Stream*)&lzw}) {
+    stream->reset();
+    Bytes got;
+    for (int c = stream->peekChar(); c >= 0; c = stream->peekChar()) {
+      ASSERT_EQ(stream->readChar(), c);
+      got.push_back((unsigned char)c);
+      char block[4];
+      int n = stream->readBlock(block, 4);
+      got.insert(got.end(), block, block + n);
+    }
+    EXPECT_EQ(got, raw);
+    EXPECT_EQ(stream->readChar(), -1);
+  }
+}
+
+TEST(StreamPredictor, ResetAndCloneStartFromTheFirstRow) {
+  // All rows are Up, so a row left over from before the restart would be added to the first one.
+  int columns = 4, colors = 3;
+  int rowBytes = columns * colors;
+  Bytes raw = sampleData(rowBytes * 10, 31);
+  Bytes encoded = pngEncode(raw, rowBytes, colors, 2);
+  FlateStream flate(makeMemStream(deflateBytes(encoded)), 12, columns, colors, 8);
+  LZWStream lzw(makeMemStream(lzwBytes(encoded)), 12, columns, colors, 8, 1);
+  for (Stream* stream : {(Stream*)&flate, (Stream*)&lzw}) {
+    stream->reset();
+    char begun[17];  // the first row and 5 bytes of the second
+    ASSERT_EQ(stream->readBlock(begun, 17), 17);
+    Stream* copy = stream->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(readAll(copy, 0), raw);
+    delete copy;  // before the original, which keeps the bytes alive
+    EXPECT_EQ(readAll(stream, 0), raw);
+  }
 }
 
 TEST(StreamPredictor, TagAboveFourPassesTheRowThrough) {
